When a lamp's rule refuses the configured value, its replacement in the export name can be wrong. An empty source value is accepted as a lamp and leaves a dangling underscore. If no source names a lamp, a word such as "NESSUNO" ends up in the name. The replacement should be a real lamp value, without surrounding blanks, and a lamp without one should stay out of both names.

When the condition on `onlyIfAttribute` refuses a lamp, the present code walks the `akSorgente` attributes, assigns each upper-cased `currentValue` to `v`, and breaks at the first one that differs from "NESSUNO", "NESSUNA", "N_A", "NONE" and "XXXX". This has two faults. The empty string differs from all five words, so an unset source ends the search as if it were a lamp. And because `v` is overwritten on every pass, a search that never breaks leaves the last rejected word in `v`. The code after the loop cannot tell that nothing was found, and appends `v` to `c.ExportName`.

Take an `ExportName` of "FEN" and source values "" and "L840", in that order. Today the loop breaks on the empty value and the name becomes "FEN_", although a usable lamp follows. With the new search the empty value is passed over and the name becomes "FEN_L840". If the refused source holds "XXXX" and the one after it "NESSUNO", today's result is "FEN_NESSUNO"; afterwards the attribute is skipped and the name stays "FEN".

I move the search into a small helper, `FirstLampValue`, which returns the first value that names a lamp, or an empty string when there is none. That gives "not found" a distinct result, which the loop variable cannot do. The helper uses `IsNoneValue`, which already treats an empty value as none, and keeps the extra checks for "NONE" and "XXXX". I don't add those two words to `IsNoneValue` itself: it is a public function with its own tests, and other steps probably rely on its narrower meaning. Adding only an empty check to the existing loop would fix the first example but still leave "NESSUNO" in the second.

When nothing is found, I `continue` with the next attribute. Falling back to the refused value would put a lamp in the name that the rule has just rejected. Skipping happens before both the export name and the article code are extended, so the two agree about the missing lamp. If that leaves the whole name empty, the caller probably falls back to the body code, which still has to be checked. The comment on what the export name takes needs a small correction, since an attribute can now drop out just above it.

The helper also trims the value, so one made only of blanks counts as empty and " L840 " comes back as "L840". Upper-casing and attribute order stay as they are, and the search still covers every source attribute, including the refused one. Tests should pin down an empty source before a real lamp, a blank-only source, all sources holding none words, and "NONE" or "XXXX" before a real lamp. A case where the first source already names a lamp should give the same name as today.

@@ -138,6 +138,20 @@
 std::string AggregateCode() { return T().Allocated() ? T().Header().name : std::string(); }
 
 std::string WindowBodyCode() { return ExportWindow() ? ExportWindow()->BodyCode() : std::string(); }
+
+// The first source value, in attribute order, that names a lamp, upper-cased and trimmed; empty
+// when no source attribute names one.
+std::string FirstLampValue() {
+  config::TAggregateTables &t = T();
+  for (int a = 1; a < t.counts.attributeCount; ++a) {
+    const config::AttributeRecord &r = t.Attribute(a);
+    if (r.kind != config::akSorgente) continue;
+    const std::string v = core::TrimText(platform::AsciiUpper(r.currentValue));
+    // Lamps have two none words of their own besides the common ones.
+    if (!IsNoneValue(v) && v != "NONE" && v != "XXXX") return v;
+  }
+  return std::string();
+}
 
 // The file name with extension of a path text (either separator).
 std::string FileNameOf(const std::string &path) {
@@ -524,16 +538,13 @@
         r.onlyIfAttribute < t.counts.attributeCount && !r.onlyIfCondition.empty() &&
         !config::ValueMatchesList(platform::AsciiUpper(t.Attribute(r.onlyIfAttribute).currentValue),
                                   r.onlyIfCondition)) {
-      // Stops at the first source value that is not a none word; if every one is, v ends as the
-      // last source attribute's value.
-      for (int b = 1; b < t.counts.attributeCount; ++b) {
-        if (t.Attribute(b).kind != config::akSorgente) continue;
-        v = platform::AsciiUpper(t.Attribute(b).currentValue);
-        if (v != "NESSUNO" && v != "NESSUNA" && v != "N_A" && v != "NONE" && v != "XXXX") break;
-      }
-    }
-    // The export name takes every value, the article code only those that pass the lamp checks
-    // below.
+      // Without a value that names a lamp there is no replacement, and the attribute stays out of
+      // both names.
+      v = FirstLampValue();
+      if (v.empty()) continue;
+    }
+    // The export name takes every value that gets here, the article code only those that pass the
+    // lamp checks below.
     c.ExportName = c.ExportName.empty() ? v : c.ExportName + "_" + v;
 
     std::string article = v;
